Several checks in the graphic object tests can pass although the behaviour they describe has gone wrong. The second show of the first-show test is checked on a window that still holds the first show's pixels. The short-mask test never looks at how the object is drawn. The drawing-order test takes any colour but green as "not drawn". The hit test compares with a node that may be 0. Please make these checks fail when the card is drawn or hit wrongly, so that a regression there is noticed. The display code itself should stay as it is.

The most serious case is the loop that shows the card twice. It calls `ShowCard` and then reads four pixels with `WindowColour`, and it does the same again when `show` is 1. Between the two rounds nothing touches the window. If the second `ShowCard` painted nothing at all, the outline at (12, 18) would still read 0xDC1E1E from the first round, and the other three points would also keep their expected colours. The loop is meant to cover a later show as well as the first, but at present it cannot tell a correct second show from an absent one.

The remedy is to blank the window before the second show. If that show then paints nothing, (12, 18) reads 0xFFFFFF and the comparison with 0xDC1E1E fails. I also check that the four points really are white after the blanking, because a clear that silently did nothing would bring the same weakness back. All four points lie on row 18, so one short loop over their x values is enough.

I blank only when `show` is greater than 0. The first round is about a card shown on a window as it is created, so I leave that starting state alone. I also add no check of the card's background in the second round, since the card is white and so is the cleared window, and such a check would prove nothing.

The drawing-order test already blanks the window by hand, with a stock white brush and `FillRect` on its own device context. The first-show test now needs the same operation, so it belongs in the `GraphicTest` fixture, from which both tests derive. The helper takes a device context of `window_`, fills the `kW` by `kH` area and releases the context again. The drawing-order test keeps its own context for `DrawDataBaseRect`, and the helper's context exists beside it only for the duration of the fill. Both contexts draw on the same window surface.

That test has a second weakness in how it reads the result. Its lambda writes '1' for green and '0' for every other colour. Suppose drawing behind object 6 wrongly painted object 7 black: the present string is "100", which is what the test expects. With three outcomes, '1' for green, '0' for white and '?' for anything else, the same fault gives "10?" and the comparison fails. Correct drawing leaves untouched places white, because the window is cleared before each call, so the existing expectations keep their values.

While I am in that test, I also pin the front end of the list. At present the empty result is checked only for drawing behind object 5, the rearmost node. Drawing in front of object 7, the foremost one, must also give "000". This is the case where a handle that was wrongly 0 would show clearly, because a call without a node draws all three objects and yields "111".

The short-mask test states that the object is drawn unmasked, but it only reads `graphic.mask` from the node. Its mask is also set everywhere, so even a pixel check could not separate masked from unmasked drawing: both would be green throughout. I therefore use `SquareMask`, which leaves the outer two pixels on each side clear. A 16 by 16 one-bit mask needs 32 bytes for its rows alone, so 30 bytes are still too few. The corners (10, 10) and (25, 25) must now be green, and they would stay white if the mask were applied. The pixel at (26, 26) lies just outside the rectangle and must be white.

I add a second object whose `SquareMask` block keeps its full length. Its corner at (60, 10) must be white and its middle at (68, 18) green, which shows that the same block does mask when it is complete. I put this object on the card before the damaged one. The test also stands for nothing being read past the record, and with the damaged record last, an overrun does not simply land in another object's record. The pixel checks come before the node is locked, so a missing node does not hide them.

The hit test has a smaller gap of the same kind. `FindDataBaseObject` answers 0 when there is no such object, and `FindObjectAt` answers 0 when nothing is hit. If both failed, the check at (15, 10) would compare 0 with 0 and pass. Requiring a non-zero node first removes that case. I also add the opposite corner, (25, 25): it is the mask's pixel (15, 15), outside the plus sign, so it must give 0 although it lies inside the rectangle.

No existing expectation is weakened, and the new values follow from the pictures, masks and rectangles that the tests themselves build. The one assumption that deserves attention when the tests are run is that a repeated `ShowCard` of the same card paints its objects again. The test's purpose already depends on that, so a failure there would point to a real fault in the display code and not to an overly strict test.

@@ -47,6 +47,15 @@
 
 class GraphicTest : public DisplayTest {
 protected:
+    // Paints the whole window white, so that the checks that follow see only
+    // what is drawn from then on.
+    void ClearWindow() {
+        win::HDC window = win::GetDC(window_);
+        win::RECT all{0, 0, kW, kH};
+        win::FillRect(window, &all, win::HBRUSH(win::GetStockObject(win::WHITE_BRUSH)));
+        win::ReleaseDC(window_, window);
+    }
+
     void Show(const stack_builder::Stack& s, int depth = 32) {
         StartDisplay(depth, kW, kH);
         LoadStack(s);
@@ -169,6 +178,8 @@
     EXPECT_EQ(WindowColour(10 + 12, 10 + 8), kGreen);
     EXPECT_EQ(WindowColour(10 + 0, 10 + 8), kBlack);
     DataBaseHandle node = FindDataBaseObject(16, 5);
+    ASSERT_NE(node, 0u);  // 0 is also the answer for no hit
+    EXPECT_EQ(FindObjectAt(25, 25, 0, 0), 0u);
     EXPECT_EQ(FindObjectAt(10, 10, 0, 0), 0u);
     EXPECT_EQ(FindObjectAt(15, 10, 0, 0), node);
     EXPECT_EQ(FindObjectAt(26, 18, 0, 0), 0u);
@@ -199,13 +210,21 @@
 }
 
 // A mask block whose length does not cover its rows gives no mask; the
-// object is drawn unmasked and nothing is read past the record.
+// object is drawn unmasked, its corners too, and nothing is read past the
+// record. The same block at its full length masks the object beside it; the
+// short one is in the card's last record.
 TEST_F(GraphicTest, ShortMaskBlockIsNotUsed) {
     stack_builder::Stack s = WhiteCard();
-    pb::Bytes mask = pb::MaskBlock(16, 16, [](int, int) { return true; });
+    pb::Bytes mask = SquareMask();
     mask.resize(30);
+    s.cards[0].Add(pb::GraphicObject(6, Rect{60, 10, 76, 26}, Green16(), false, SquareMask(), 0, 0));
     s.cards[0].Add(pb::GraphicObject(5, Rect{10, 10, 26, 26}, Green16(), false, mask, 0, 0));
     Show(s);
+    EXPECT_EQ(WindowColour(10, 10), kGreen);
+    EXPECT_EQ(WindowColour(25, 25), kGreen);
+    EXPECT_EQ(WindowColour(26, 26), kWhite);
+    EXPECT_EQ(WindowColour(60, 10), kWhite);
+    EXPECT_EQ(WindowColour(68, 18), kGreen);
     DataBaseNode* n = LockNode(FindDataBaseObject(16, 5));
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->graphic.mask, 0u);
@@ -219,21 +238,25 @@
     s.cards[0].Add(pb::GraphicObject(7, Rect{40, 0, 56, 16}, Green16(), false, {}, 0, 0));
     Show(s);
     win::HDC window = win::GetDC(window_);
-    win::HBRUSH white = win::HBRUSH(win::GetStockObject(win::WHITE_BRUSH));
     win::RECT all{0, 0, kW, kH};
+    // A character for each object: 1 drawn, 0 left white, ? any other colour.
     auto drawn = [&](DataBaseHandle node, int behind) {
-        win::FillRect(window, &all, white);
+        ClearWindow();
         DrawDataBaseRect(window, &all, node, behind);
         std::string seen;
-        for (int x : {8, 28, 48}) seen += WindowColour(x, 8) == kGreen ? '1' : '0';
+        for (int x : {8, 28, 48}) {
+            uint32_t colour = WindowColour(x, 8);
+            seen += colour == kGreen ? '1' : colour == kWhite ? '0' : '?';
+        }
         return seen;
     };
     EXPECT_EQ(drawn(0, 0), "111");
     EXPECT_EQ(drawn(FindDataBaseObject(16, 6), 1), "100");
     EXPECT_EQ(drawn(FindDataBaseObject(16, 6), 0), "001");
     EXPECT_EQ(drawn(FindDataBaseObject(16, 5), 1), "000");
+    EXPECT_EQ(drawn(FindDataBaseObject(16, 7), 0), "000");
     win::RECT part{0, 0, 18, 16};
-    win::FillRect(window, &all, white);
+    ClearWindow();
     DrawDataBaseRect(window, &part, 0, 1);
     EXPECT_EQ(WindowColour(8, 8), kGreen);
     EXPECT_EQ(WindowColour(28, 8), kWhite);
@@ -301,6 +324,11 @@
     gCurCard = GetCardByIndex(1);
     for (int show = 0; show < 2; ++show) {
         SCOPED_TRACE(show);
+        if (show > 0) {
+            // The checks below must see this show, not what the last one left.
+            ClearWindow();
+            for (int x : {10 + 2, 10 + 8, 60, 68}) EXPECT_EQ(WindowColour(x, 18), kWhite) << "at " << x;
+        }
         ShowCard(gCurCard, 3, 8, 1);
         EXPECT_EQ(WindowColour(10 + 2, 10 + 8), 0xDC1E1Eu);
         EXPECT_EQ(WindowColour(10 + 8, 10 + 8), 0x1EAA3Cu);
